When the section grid is rebuilt while the snap marker is showing, the old marker stays with the position numbers of the earlier grid. If the cursor returns to the same point, that marker is kept, so a click can choose the wrong bar position or none. A successful rebuild should take the marker away, and the next cursor move inside the frame should place a fresh one that matches the new grid.

Please also rework how the grid columns and position numbers are worked out. Today they depend on mirror searches and on the order of construction. The numbers of usable grids must stay as they are.

The position list, the circles and the snap marker have only three numbers in common: "Vi tri lop", "Lop thep" and "Vi tri thanh". The marker gets its copy when it is placed, and BamChuotMC later reads that copy back to find the matching circles. This works only while the marker and the list come from the same grid.

VeLuoiThep breaks that condition. Before it draws, it erases earlier figures, but its test accepts only figures on the layers in kLuoiLayers. The marker is placed on layer "0" so that it can be picked, and the erasure therefore misses it. The list is then filled with new numbers while the marker still carries the old ones.

The next cursor move does not repair this. AutoSnapToPointMC compares the marker's centre with the snapped point and returns false when both are equal, which spares a redraw on small movements. That shortcut assumes that equal coordinates mean equal data. After a rebuild with another column count this is no longer true, because some points exist in both grids.

The axis column shows it best. Take the 300 x 500 section with cover 25 and diameter 16, so that top is 217. With five columns the point (0, 217) is in column k = 2 and gets ViTriThanh 3. With seven columns the same point is in column k = 3 and gets ViTriThanh 4. The marker placed on the first grid still says 3 after the rebuild.

A click on that marker then chooses number 3 of the new grid, which is the mirrored pair next to the axis. The choice reports two circles and position 3, although the user clicked the axis, where one circle and position 4 are right. Going from five columns to three gives a different failure: the new numbers are 1, 2, 1, so 3 matches nothing and the click is ignored. The first case is worse, because the wrong answer looks valid.

I want the rebuild itself to remove the marker. One alternative is to compare the numbers as well as the centre inside AutoSnapToPointMC. That would correct the marker on the next cursor move, but between the rebuild and that move the drawing would still hold a marker that can be clicked and whose numbers are out of date. Another is to put the marker on one of the kLuoiLayers so that the existing erasure catches it, but those layers are locked and the marker would no longer be pickable.

I also considered writing new numbers into the surviving marker. That needs a second case for a point that no longer exists in the new grid, and the marker would have to go in that case anyway. Removing it always is simpler. The existing snapping code then creates the next one from the current list, so the numbers are taken from the list in a single place.

Erasing the marker and forgetting its handle belong together, so I put both into eraseMarker. It relies on Document::erase returning false for an unknown handle, and it returns whether a figure really went. AutoSnapToPointMC needs the same step in two places: when snapping is off, and when the marker moves to another point. With snapping off, its return value is the same as today: true when a marker is erased, false when there is none or when its handle finds no figure.

The numbering deserves attention in the same change, because it is what the marker copies. At present a column on the left half gets k + 1, while a column on the right half searches the list built so far for a position with the opposite X and the same Y. This works only if columns are visited from left to right. If the search found nothing, ViTriThanh would silently stay 0.

The search is unnecessary, because the grid is sorted and symmetric. A position's number is its distance in steps from the nearer edge, plus one. In a seven-column grid, column k = 4 finds its mirror at k = 2 today and takes over 3; the direct count is min(4, 2) + 1, which is also 3. For k = 3 it is min(3, 3) + 1 = 4. Five columns give 1, 2, 3, 2, 1 and four give 1, 2, 2, 1, as the present comment states.

The same count fits the layers. The lower half uses i + 1 and the upper half uses rows - i, which are the two sides of the same minimum. With 7 rows, rows 0 and 6 both give layer 1, and rows 2 and 4 both give layer 3. A small fromNearerEdge can therefore serve both directions. The middle row stays a special case with layer 0 and ViTriLop 2, and only its outer columns become positions, as today.

The column coordinates now have separate branches for odd and even counts, each with its own rounded loop limit. Both follow from (k - (nB - 1) / 2.0) * sB. Five columns at a spacing of 58 give -116, -58, 0, 58 and 116, and four at 77 give -115.5, -38.5, 38.5 and 115.5. Since sB is rounded to a whole number, the products at these sizes are exact, so the stored coordinates do not drift. I leave the sort after it in place, because a cover too large for the section could make the spacing negative. The only numbering that can differ is that of a grid whose sB rounds to 0, where all columns fall on one line and the grid is useless anyway.

A caller notices one thing: after a successful rebuild there is no marker until the cursor moves again, and the first DiChuotMC inside the frame returns true even at the earlier point. The editor form redraws on that result, so the new marker appears. A click made without any cursor movement after the rebuild chooses nothing. Since the rebuild probably follows a change in the form's input fields, the cursor has normally moved before the next click. A rebuild rejected for bad grid numbers must still change nothing, so the marker is removed only once the new grid has been computed.

A test should place the marker at (0, 217) on a five-column grid, rebuild with seven columns, and check that tCI is kNoHandle and that the old handle finds no figure. DiChuotMC at the same point should then return true, and a click there should give spnSTT 1, spnLopThep 1 and spnVTT 4. A second test should check that a rebuild with one column returns false and leaves the marker alone. The numbers 1, 2, 3, 2, 1 and 1, 2, 2, 1, together with the coordinates of both column parities, are worth pinning as well, because they must not change.

@@ -4,7 +4,8 @@
  * with the circles of VeThepMC. DiChuotMC then follows the cursor and has AutoSnapToPointMC place
  * a marker carrying the data of the position under it; BamChuotMC reads that data back and lights
  * up the matching circles. List, circles and marker are tied together by the same three numbers,
- * so the grid has to be built before a click can find a position.
+ * so the grid has to be built before a click can find a position, and a rebuild takes away the
+ * marker of the grid before it.
  */
 #include "app/reinforcement/LuoiThepMC.h"
 
@@ -61,6 +62,19 @@
         if (pred(doc.item(i))) gone.push_back(doc.item(i).handle);
     for (cad::Handle h : gone) doc.erase(h);
 }
+
+// Takes the snap marker out of the drawing and forgets its handle. A handle that finds no figure is
+// forgotten as well. Returns whether a figure was erased.
+bool eraseMarker(cad::Document& doc, LuoiThepMC& mc) {
+    const bool erased = mc.tCI != cad::kNoHandle && doc.erase(mc.tCI);
+    mc.tCI = cad::kNoHandle;
+    return erased;
+}
+
+// The number, from 1, of the row or column `index` (from 0) counted from the nearer edge of a grid with
+// `count` of them: five give 1, 2, 3, 2, 1 and four 1, 2, 2, 1. Mirror places share their number. The grid
+// has to be sorted and symmetric about 0.
+int fromNearerEdge(int index, int count) { return std::min(index, count - 1 - index) + 1; }
 
 cad::Entity& polyline(cad::Document& doc, std::vector<cad::Point3> pts) { return doc.addPolyline(std::move(pts)); }
 
@@ -82,23 +96,10 @@
     const double top = H / 2 - c - d / 2;
     const double sH = roundEvenLuoi(top / nH);
 
-    // An odd count has a column on the axis and pairs at whole spacings from it: -116, -58, 0, 58,
-    // 116 in the example. An even count straddles the axis by half a spacing: 4 columns with sB =
-    // 77 stand at 38.5 and 115.5 on both sides.
-    if (nB % 2 == 1) {
-        mc.LuoiB.push_back(0);
-        const int last = static_cast<int>(roundEvenLuoi((nB - 1) / 2.0 - 1));
-        for (int k = 0; k <= last; ++k) {
-            mc.LuoiB.push_back(sB + k * sB);
-            mc.LuoiB.push_back(-sB - k * sB);
-        }
-    } else {
-        const int last = static_cast<int>(roundEvenLuoi(nB / 2.0 - 1));
-        for (int k = 0; k <= last; ++k) {
-            mc.LuoiB.push_back(sB / 2 + k * sB);
-            mc.LuoiB.push_back(-sB / 2 - k * sB);
-        }
-    }
+    // The columns stand one spacing apart, symmetric about the axis. An odd count has a column on
+    // the axis: -116, -58, 0, 58, 116 in the example. An even count straddles it by half a spacing:
+    // 4 columns with sB = 77 stand at 38.5 and 115.5 on both sides.
+    for (int k = 0; k < nB; ++k) mc.LuoiB.push_back((k - (nB - 1) / 2.0) * sB);
     std::sort(mc.LuoiB.begin(), mc.LuoiB.end());
     for (int i = 0; i < nH; ++i) {
         mc.LuoiH.push_back(top - i * sH);
@@ -106,6 +107,10 @@
     }
     mc.LuoiH.push_back(0);
     std::sort(mc.LuoiH.begin(), mc.LuoiH.end());
+
+    // The snap marker carries the numbers of the earlier grid and is on layer "0", where the layer test
+    // below does not reach it. The next cursor move places one with the numbers of this grid.
+    eraseMarker(doc, mc);
 
     // The section's figures of an earlier grid go (the outline and stirrup polylines too, so that a redraw
     // leaves one of each).
@@ -171,32 +176,16 @@
             TThepMC p;
             p.X = mc.LuoiB[static_cast<std::size_t>(k)];
             p.Y = y;
+            // Layers count from the nearer face, bottom or top: with 7 rows, rows 0 and 6 are both
+            // layer 1, rows 2 and 4 both layer 3. The middle row belongs to no layer.
             if (middle) {
                 p.LopThep = 0;
                 p.ViTriLop = 2;
-            } else if (y < 0) {
-                // Layers count from the bottom face upward here and from the top face downward in
-                // the other branch: with 7 rows, rows 0 and 6 are both layer 1, rows 2 and 4 both
-                // layer 3. This relies on LuoiH being sorted.
-                p.LopThep = i + 1;
-                p.ViTriLop = 0;
             } else {
-                p.LopThep = rows - i;
-                p.ViTriLop = 1;
+                p.LopThep = fromNearerEdge(i, rows);
+                p.ViTriLop = y < 0 ? 0 : 1;
             }
-            // Five columns are numbered 1, 2, 3, 2, 1 and four 1, 2, 2, 1. The axis column of an
-            // odd grid counts as left because it has no mirror stored before it. Columns must run
-            // from left to right, so that the right half finds its mirrors already in the list.
-            const bool leftHalf = nB % 2 == 1 ? (std::fabs(p.X) <= kEps || k + 1 <= roundEvenLuoi((nB - 1) / 2.0))
-                                              : k + 1 <= nB / 2;
-            if (leftHalf) {
-                p.ViTriThanh = k + 1;
-            } else {
-                auto mirror = std::find_if(mc.ThepMC.begin(), mc.ThepMC.end(), [&](const TThepMC& q) {
-                    return std::fabs(q.X + p.X) <= kEps && std::fabs(q.Y - p.Y) <= kEps;
-                });
-                if (mirror != mc.ThepMC.end()) p.ViTriThanh = mirror->ViTriThanh;
-            }
+            p.ViTriThanh = fromNearerEdge(k, cols);
             mc.ThepMC.push_back(p);
         }
     }
@@ -224,12 +213,7 @@
     const double r = markerRadius(doc);
     cad::Entity* marker = mc.tCI != cad::kNoHandle ? doc.find(mc.tCI) : nullptr;
     if (marker == nullptr) mc.tCI = cad::kNoHandle;
-    if (!mc.BatDiemMC) {
-        if (marker == nullptr) return false;
-        doc.erase(mc.tCI);
-        mc.tCI = cad::kNoHandle;
-        return true;
-    }
+    if (!mc.BatDiemMC) return eraseMarker(doc, mc);
 
     const cad::Entity* nearest = nearestVisiblePoint(doc, X, Y);
     if (nearest == nullptr) return false;
@@ -245,8 +229,9 @@
         const cad::CircleData* c = marker->as<cad::CircleData>();
         // Both sides stem from the same point coordinates, so an exact comparison works. A marker
         // already in place is kept, which spares a redraw on each small cursor move.
+        // Its numbers are still right, because a rebuild of the grid erases the marker.
         if (c != nullptr && c->center.x == X && c->center.y == Y) return false;
-        doc.erase(mc.tCI);
+        eraseMarker(doc, mc);
     }
     // The marker goes on layer "0" rather than one of the locked layers, where BamChuotMC would
     // not pick it. The active layer is put back for whatever is drawn next.
